A shot whose range is shorter than one frame of flight should cover that range in the frame, but two kinds of shot do not. An aimed shot goes back to its full speed when it turns to its target, so it flies past its range. A shot that travels on a slant stops short, because its speed is shared out between the two axes wrongly. Make both cover the distance their range gives, so that range means the same in every direction. Lifetimes, shots along a single axis and shots with longer ranges must behave as they do now.

Init turns the range of a shot into a lifetime in logic steps. With a speed, the range counts units of 16 pixels less the box width, and the lifetime is that distance divided by the speed per step. When the result is below m_dblSteps, the shot would use up its distance in less than a frame. Init then lowers the velocity and sets the lifetime to one frame, and its comment promises that the shot covers its distance in exactly that frame. The promise fails in two ways.

The first failure is in ShotMoveAimed. On its first call it passes m_nSpeed / m_dblSteps to SteerTowards, which is the full speed of the definition. Whatever Init worked out for a short range is overwritten there, while the lifetime of one frame stays. The shot therefore flies a whole frame at full speed, which is exactly what the lowered velocity is meant to prevent.

Take an aimed shot with range 2, box width 16, speed 32 and 4 steps a frame. The distance is 2 * 16 - 16 = 16 pixels and the speed is 8 pixels a step, so the raw lifetime is 2. That is below 4, so Init sets 4 pixels a step and a lifetime of 4. ShotMoveAimed then asks for 8 pixels a step again, and 4 steps of 8 make 32 pixels, twice the range. With the new lines it asks for 4, which gives the intended 16.

The second failure is in Init itself. It shares the shortened step out with fabs(vx) + fabs(vy) as the divisor. That sum equals the length of the velocity only when one component is zero. On any slant it is larger than the length, so both components come out too small and the shot stops before its range is used up.

Take vx 24 and vy 32 with speed 40, range 2, width 16 and 4 steps. The distance is again 16 and the shortened step is 4 pixels. The present lines divide by 56, which gives about 1.71 and 2.29 per step, and that is roughly 11.4 pixels over the frame. Dividing by the length, 40, gives 2.4 and 3.2, so the step is 4 pixels long and the frame covers 16.

The aimed movement needs the same shortened step that Init works out, and the simplest idea would be to store it in the shot. That means a new member in the class declaration, which also has to be copied and probably hashed. The step follows entirely from the definition, the box width and the stage's steps, so I prefer to work it out again. It happens once per aimed shot, on the first call, so the cost does not matter.

Another idea is for ShotMoveAimed to take the length of the velocity that Init left behind. I reject it because that length depends on what the emitter passes in. If vx and vy are both zero, Init leaves zero, and an aimed shot would never move. It would also change the speed of aimed shots with a long range whenever the incoming velocity differs from the speed in the definition.

So I move the range arithmetic out of Init into PlanRange, which returns the lifetime, whether the range is cut to one frame, and the length of the shortened step. Init and the aimed movement both ask it, so the two cannot disagree about which shots are short. The branches keep their order and their formulas, including the integer division in the case that treats range as tenths of a second. Every lifetime therefore comes out as it does today.

The sign of the speed needs care. m_nSpeed is a signed byte, Init takes fabs of it for the lifetime, and ShotMoveAimed passes it on with its sign. The shortened step is a length and so is never negative. AimedStepSpeed gives it the sign of the definition's speed, so a negative speed still reaches SteerTowards as a negative value. Only its size changes, and only when the range is cut.

A range that leaves no distance has two outcomes today, and I keep both. With range 1 and width 16 the distance is 0. At speed 20 the shot passes its own width within a frame, so it is cut to a step of 0 and stands still for one frame. At speed 8 it lives one frame at its normal speed. The aimed movement now follows the first case as well and passes 0 to SteerTowards. A definition with speed 0 already makes it pass that value, so this is no new kind of input.

For the length I use sqrt(vx * vx + vy * vy) rather than hypot. For ordinary velocities along one axis the square root gives back fabs of that component exactly, so those shots keep the same velocity to the last bit. The program hashes doubles by their bits, so this probably matters wherever runs are compared. sqrt is also correctly rounded on the usual platforms, which is not promised for hypot. The check for a zero length stays, because a zero velocity must not lead to a division by zero.

A spread needs no separate treatment in the aimed movement. ShotMoveAimed returns before steering when the formation is FORMATION_SPREAD, so such a shot keeps the velocity from Init. The shots of a fan mostly fly on a slant, so they gain from the corrected divisor. A missing target also returns early and leaves the shortened velocity in place, as before.

One point rests on code elsewhere. I take the third argument of SteerTowards to be the length of the whole step rather than a value for each axis, since the aimed movement already passes the plain speed there. That is probably right but should be checked. If the function also adds the speed of a scrolling stage, that part stays on top, as it does for longer ranges.

Tests should pin both examples: the aimed shot with range 2 and speed 32 should have a velocity of length 4 after its first Move, and the slanted shot should leave Init with 2.4 and 3.2. An aimed shot with range 10 and speed 8 should still steer at 2 pixels a step, with a lifetime of 72 steps from Init. A horizontal short shot should keep its present velocity, and a negative speed should still send the aimed shot away from its target, now at the shortened step.

@@ -14,7 +14,8 @@
 
 namespace {
 // Gives shots their life from firing to drawing. Init copies the definition and turns speed and
-// range into a velocity per logic step and a lifetime in steps. Move then picks the movement by
+// range into a velocity per logic step and a lifetime in steps. PlanRange does the sums for the
+// range, and the aimed movement asks it again, as it sets a new velocity. Move then picks the movement by
 // type and reports the end of that lifetime, while ApplyVelocityX and ApplyVelocityY change the
 // position and keep edges and cells in line with it. IsOutOfRange and HitsMap answer whether the
 // shot has left the view or met a blocking cell. The sword goes its own way: Move places it beside
@@ -28,6 +29,47 @@
 AnimFrame s_ProjectileAnim[] = {{0, 8, 0}, {1, 8, 0}, {ANIM_RESTART, 0, 0}};
 
 enum { SHOT_SIZE = 16, SWORD_WIDTH = 32, SWORD_HEIGHT = 24, SHOT_GRAPHICS = 27 };
+// Pixels in one unit of range, for shots with a speed.
+enum { RANGE_UNIT = 16 };
+
+// How a shot uses up its range. A range shorter than one frame's flight is cut: the shot lives for
+// one frame, and m_dCutStep is the length of the step that spreads the distance over that frame.
+struct RangePlan {
+    int m_nLifetime;
+    int m_bCut;
+    double m_dCutStep;
+};
+
+// Depends on nothing but the definition, the box width and the stage's steps, so a movement gets
+// the same answer later as Init did.
+RangePlan PlanRange(const ShotDefinition& def, int width) {
+    RangePlan plan = {0, 0, 0};
+    const double steps = g_StageHeader.m_dblSteps;
+    const int range = def.m_nRange;
+    // Range 0 means no limit; Move skips the count for it.
+    if (range == 0) return plan;
+    if (def.m_nSpeed == 0) {
+        // Without a speed the range is a time in tenths of a second.
+        plan.m_nLifetime = Trunc(range * g_nFrameRate / 10 * steps);
+        return plan;
+    }
+    // With a speed, range counts units of 16 pixels, less the shot's own width: range 10 and
+    // width 16 leave 144 pixels. At speed 8 and 4 steps a frame that is 144 / 2 = 72 steps.
+    double distance = range * RANGE_UNIT - width;
+    if (distance < 0) distance = 0;
+    const double s = fabs(def.m_nSpeed / steps);
+    if (distance > 0 && s > 0) plan.m_nLifetime = Trunc(distance / s);
+    else if (Trunc(steps * s) > width) plan.m_nLifetime = Trunc(width / s);
+    else plan.m_nLifetime = Trunc(steps);
+    if (plan.m_nLifetime < steps) {
+        // Shorter than a frame: the shot covers its distance in exactly one frame. Range 2, width 16
+        // and speed 32 leave 16 pixels, so 4 steps of 4 pixels instead of 2 steps of 8.
+        plan.m_nLifetime = Trunc(steps);
+        plan.m_bCut = 1;
+        plan.m_dCutStep = distance / steps;
+    }
+    return plan;
+}
 }
 
 // Indexed by SHOTANIM_SWORD and SHOTANIM_PROJECTILE, so the order must stay.
@@ -93,29 +135,15 @@
     m_dVX = vx / steps;
     m_dVY = vy / steps;
 
-    const int range = m_Def.m_nRange;
-    if (range == 0) {
-        // Range 0 means no limit; Move skips the count for it.
-        m_nLifetime = 0;
-    } else if (m_Def.m_nSpeed == 0) {
-        // Without a speed the range is a time in tenths of a second.
-        m_nLifetime = Trunc(range * g_nFrameRate / 10 * steps);
-    } else {
-        // With a speed, range counts units of 16 pixels, less the shot's own width: range 10 and
-        // width 16 leave 144 pixels. At speed 8 and 4 steps a frame that is 144 / 2 = 72 steps.
-        double distance = range * 16 - m_nBoxWidth;
-        if (distance < 0) distance = 0;
-        const double s = fabs(m_Def.m_nSpeed / steps);
-        if (distance > 0 && s > 0) m_nLifetime = Trunc(distance / s);
-        else if (Trunc(steps * s) > m_nBoxWidth) m_nLifetime = Trunc(m_nBoxWidth / s);
-        else m_nLifetime = Trunc(steps);
-        if (m_nLifetime < steps) {
-            // Shorter than a frame: the shot covers its distance in exactly one frame.
-            const double sum = fabs(vx) + fabs(vy);
-            m_dVX = sum != 0 ? (distance / steps) * vx / sum : 0;
-            m_dVY = sum != 0 ? (distance / steps) * vy / sum : 0;
-            m_nLifetime = Trunc(steps);
-        }
+    const RangePlan plan = PlanRange(m_Def, m_nBoxWidth);
+    m_nLifetime = plan.m_nLifetime;
+    if (plan.m_bCut) {
+        // The direction stays and the step gets the cut length. Dividing by the velocity's true
+        // length makes a slanting shot fly as far as a level one. sqrt rather than hypot: along one
+        // axis it gives that component back exactly.
+        const double length = sqrt(vx * vx + vy * vy);
+        m_dVX = length != 0 ? plan.m_dCutStep * vx / length : 0;
+        m_dVY = length != 0 ? plan.m_dCutStep * vy / length : 0;
     }
 
     // Penetration 1 pierces, 2 cancels shots, 3 does both, and other values do neither.
@@ -315,14 +343,25 @@
 
 void DoNothing(Shot*, GameObject*) {}
 
+namespace {
+// The speed per step an aimed shot sets off with. Steering replaces the velocity from Init, so a
+// range shorter than a frame has to cut the speed here as well. A negative speed stays negative.
+double AimedStepSpeed(const Shot* shot) {
+    const double speed = shot->m_Def.m_nSpeed / g_StageHeader.m_dblSteps;
+    const RangePlan plan = PlanRange(shot->m_Def, shot->m_nBoxWidth);
+    if (!plan.m_bCut) return speed;
+    return speed < 0 ? -plan.m_dCutStep : plan.m_dCutStep;
+}
+}
+
 // Aims once, on the first call, and then flies straight. A missing target uses up that call too,
-// so the shot won't aim later.
+// so the shot won't aim later and keeps the velocity from Init.
 void ShotMoveAimed(Shot* shot, GameObject* target) {
     if (shot->m_nMoveState != 0) return;
     shot->m_nMoveState = 1;
-    // A spread's emitter has aimed the whole fan already.
+    // A spread's emitter has aimed the whole fan already, and Init has cut its speed if need be.
     if (shot->m_Def.m_nFormation == FORMATION_SPREAD || !target) return;
-    SteerTowards(shot, target, shot->m_Def.m_nSpeed / g_StageHeader.m_dblSteps, 1, 1, 1);
+    SteerTowards(shot, target, AimedStepSpeed(shot), 1, 1, 1);
 }
 
 namespace {
